The SID benchmarks time whole tune playback and raw 6502 throughput, so a slowdown in playback cannot be traced to sound synthesis. We want synthesis speed measured on its own, without CPU emulation and both with and without the low-pass filter, in figures comparable with full playback.

The file's opening comment names two measurements: whole refill buffers of a tune, and raw 6502 instruction throughput. A refill mixes two kinds of work, because `sid_render_buffer` makes a play call for each chunk and then renders the chip's samples. If its `realtime_x` falls, `BM_CpuSteps` can hint at whether the CPU side is to blame, but no figure stands for the chip by itself. The tune also has its filter on, so the filter's share of the cost stays hidden.

I add `BM_ChipRender`, which calls `synth_render` directly on a `SidChip` set up by `synth_init` and a few register writes. Subtracting CPU time from `BM_SidRender` is the alternative, but the instruction loop in `BM_CpuSteps` is not the tune's play routine, so the difference would mean little. Muting voices would not help either, since a muted voice still runs. Fixed registers also mean this benchmark needs no tune file.

The benchmark takes one argument, `filter`. With 0, the routing register 0x17 gets 0x00 and the mode and volume register 0x18 gets 0x0F, so no voice is routed to the filter and the volume is full. With 1, they get 0x07 and 0x1F, so all three voices go through the low-pass at the same volume. Both runs gate a sawtooth, a pulse and a triangle at full sustain, so the voices keep sounding however many iterations run. Whether the synth skips filter arithmetic when nothing is routed still has to be checked; if it does not, the two figures will simply lie close together.

Each iteration renders one chunk, 882 samples at 44,100 Hz, which is 0.02 seconds of audio. `realtime_x` divides audio seconds by CPU time, so it compares directly with the whole-buffer figure although that benchmark renders eight chunks per iteration. The digi channel is never triggered, so the zeroed 64 KB image only satisfies the `memory` parameter. There is no output value to assert here; a check should confirm that both `filter` runs appear and report `realtime_x`.

@@ -1,5 +1,6 @@
 // The SID player's speed: whole refill buffers of our stand-in tune (three voices,
-// low-pass filter on, as in the intro), and raw 6502 instruction throughput.
+// low-pass filter on, as in the intro), the chip alone with and without its filter,
+// and raw 6502 instruction throughput.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +41,34 @@
 }
 BENCHMARK(BM_SidRender);
 
+// The chip without the CPU, one chunk per iteration: three held voices, either
+// straight to the mix (filter 0) or all through the low-pass (filter 1).
+static void BM_ChipRender(benchmark::State& state) {
+  const bool filter = state.range(0) != 0;
+  SidChip chip;
+  synth_init(chip, sid_sample_rate);
+  const uint8_t control[] = {0x21, 0x41, 0x11};  // gated sawtooth, pulse, triangle
+  for (int v = 0; v < 3; ++v) {
+    sid_write_register(chip, uint8_t(7 * v + 1), uint8_t(0x10 + 8 * v));  // frequency, high byte
+    sid_write_register(chip, uint8_t(7 * v + 3), 0x08);                   // pulse width: half
+    sid_write_register(chip, uint8_t(7 * v + 6), 0xF0);                   // full sustain
+    sid_write_register(chip, uint8_t(7 * v + 4), control[v]);
+  }
+  sid_write_register(chip, 0x16, 0x40);                  // cutoff, high byte
+  sid_write_register(chip, 0x17, filter ? 0x07 : 0x00);  // routing
+  sid_write_register(chip, 0x18, filter ? 0x1F : 0x0F);  // low-pass, full volume
+  const std::vector<uint8_t> memory(65536);
+  std::vector<int16_t> buffer(sid_chunk_samples);
+  for (auto _ : state) {
+    synth_render(chip, memory.data(), buffer.data(), sid_chunk_samples);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  const double audio_seconds = double(state.iterations()) * sid_chunk_samples / sid_sample_rate;
+  state.counters["realtime_x"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ChipRender)->ArgName("filter")->Arg(0)->Arg(1);
+
 // A loop of loads, adds, indexed stores, shifts, compares and branches.
 static void BM_CpuSteps(benchmark::State& state) {
   auto st = std::make_unique<SidPlayerState>();
